The browser service tests check the steps of a download mostly apart and far from their limits. Size checks use bodies past the limit, so a limit that is off by one byte goes unnoticed. Please pin the edges: a body of exactly the allowed size, the largest permitted number of redirects and one more, cookies that do not apply to an address, freed numbers in saved names, and further header and address names. Please also follow some downloads from reply or page payload to the saved file, so that a mismatch between steps shows up. Existing checks must stay.

The checks I want to extend share one weakness: they sit at a comfortable distance from the rules they guard. In payloads() the limit is ten bytes, and the refused Base64 text carries well over twenty. In statusesAndLimits() the limit is 1000 bytes, and the streamed body on /chunked is refused with "File is larger than 64 MB". Neither check says what happens to content of exactly the permitted size.

The contract is precise about this. BrowserDownload.h says that a body is refused past the limit, and DownloadedData.h says that payloadOf throws when the data decodes past it. Content of exactly the limit therefore has to be accepted. If someone turned the comparison from "greater than" into "greater than or equal", the refusals in these places would still pass, while a file of exactly the allowed size would be lost.

For the payload I take "QUFBQUFBQUFB", which is twelve Base64 characters without padding and decodes to nine letters A. Under a limit of nine it must come back whole, and under a limit of eight it must throw DownloadError. I avoid a padded text on purpose, because a size estimated from the encoded length would be larger than the real one, and the check would then concern the estimate rather than the limit. The existing refusal at ten bytes stays as the case far beyond the limit.

The same place is a good one to confirm that setting the test limit to 0 brings back the normal one. maxBytes() reports the limit in force, so I compare it with 8 while that limit is set, and with kMaxBytes after the reset. That costs two lines and guards the reset that the tests rely on between themselves.

For fetched bodies I need two forms, because an announced length and a counted stream probably take different paths in the implementation. With the limit at 1000, a reply of 1000 bytes with its length announced must arrive whole. So must a stream of 600 and 400 bytes without a length. Both go before the comment about the short time-out, so the 300 ms limit set there cannot cut them off.

Redirects need the same treatment. The header promises at most ten, and kMaxRedirects holds that number. I build one chain in which /hop/N leads to /hop/N-1 and /hop/0 has the content. Entering at /hop/10 takes ten redirects and eleven requests and must deliver "end", with finalUrl naming /hop/0. Entering at /hop/11 would need an eleventh redirect, so it must fail, and /hop/0 must not be requested.

I do not compare the message for too many redirects, because the header lists no text for it. What I can state is that the fetch does not succeed and that the server sees no more than eleven requests. An address that redirects to itself gets the same two checks, since an endless loop is the practical reason for the limit. All redirect targets are absolute addresses, so the test makes no claim about how relative ones are resolved.

The cookie jar deserves a test without a server. The present fetch test gives the jar cookies for the server's own host with the path "/", which shows that matching cookies are sent but says little about the ones that must be held back. With a cookie for site.test under /cards, the header for https://site.test/cards/1.json is "a=1", while another host and the path /about must give an empty header. A secure cookie must be given for https and withheld for http.

The jar mirrors the profile's store through added and removed cookies, so removal has to be checked as well. I remove the first cookie and expect only the secure one to remain, then add the first again with a new value and remove the secure one. I use remove followed by add for the changed value rather than adding over an existing cookie, because the header does not promise replacement in so many words.

For the names, extractFilename is documented to end an extended value at a semicolon or a space, and to decode the quoted form too. With "attachment; filename*=UTF-8''b.png; size=3" the result must be "b.png", without the parameter that follows. A quoted "100%.png" holds a percent sign that starts no escape, so it must be returned as it was sent. In suggestFilename(), "c.txt" with a JSON media type must become "c.txt.json", and a query must not leak into the name.

Saving currently proves that a second x.json becomes "x (1).json" and that both files keep their content. It does not show whether the count goes on, or what happens when a number in the middle becomes free. I save a third file, expect "x (2).json", then remove the second. uniquePath must now give "x (1).json" again without creating anything, and the next save must take that path and leave the third file alone.

checkVersionedData has a check in which an empty data object passes. I add the refusals beside it: a version 2 card without data, and version 3 cards whose data is a list or null. The user sees the text of the error, so I want to compare it and not just the exception type. A small helper that returns the message of a DownloadError does this in one expression. It catches only that type, so an unexpected exception still surfaces as its own failure.

The larger gap lies between the steps. The name from the reply's Content-Disposition decides the kind and the saved name, and the bytes have to be the ones the card is read from. I follow a JSON card whose header suggests "../my%20card.json": it decodes to "../my card.json", is read as a card, and lands in the documents folder as "my card.json". Saving it again gives "my card (1).json". This also shows that a request without a cookie source sends no Cookie header.

Two more ways complete this. A PNG behind a redirect with no Content-Disposition must take its name from the final address, so /pictures/cat with the type image/png becomes "cat.png", not a name made from /latest. A payload from the page with a Windows path as its file name must be saved as plain "a.txt". I considered repeating these steps in the existing single-service tests, but there each step would again get a prepared input, and passing one step's result to the next is exactly what needs checking.

@@ -47,6 +47,21 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no failure>");
+}
+// Gives the text of the DownloadError that a call throws. An exception of another type is not
+// caught, so it fails the test by itself.
+template <class Call>
+QString downloadErrorOf(Call call) {
+    try {
+        call();
+    } catch (const DownloadError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no failure>");
+}
+// A redirect to an absolute address.
+Response redirectTo(const QUrl &target) {
+    return Response::withStatus(302).header("Location", target.toEncoded());
 }
 } // namespace
 
@@ -252,6 +267,21 @@
         // text stays encoded.
         QTest::newRow("not utf-8 kept") << "attachment; filename*=UTF-8''%FF.txt"
                                         << "%FF.txt";
+        // An extended value has no quotes to end it: it runs to the next semicolon or space, and
+        // what follows is no part of the name.
+        QTest::newRow("ends at semicolon") << "attachment; filename*=UTF-8''b.png; size=3"
+                                           << "b.png";
+        QTest::newRow("ends at space") << "attachment; filename*=UTF-8''b.png size=3"
+                                       << "b.png";
+        // Inside quotes a space belongs to the name, and escapes are decoded as in the extended
+        // form.
+        QTest::newRow("quoted, space") << "attachment; filename=\"my card.png\""
+                                       << "my card.png";
+        QTest::newRow("quoted, escaped") << "attachment; filename=\"my%20card.png\""
+                                         << "my card.png";
+        // A percent sign that starts no escape is an ordinary character of the name.
+        QTest::newRow("quoted, broken escape") << "attachment; filename=\"100%.png\""
+                                               << "100%.png";
         // An empty name counts as no name, so the caller can go on to suggest one from the
         // address.
         QTest::newRow("empty value") << "attachment; filename=\"\""
@@ -280,6 +310,16 @@
         // because the name has none.
         QCOMPARE(DownloadNames::suggestFilenameFromUrl(QUrl(QStringLiteral("https://a/x%20y")), "image/png"),
                  QStringLiteral("x y.png"));
+        // An extension of another kind does not stand in for the one of the media type: it stays,
+        // and .json follows it.
+        QCOMPARE(DownloadNames::suggestFilenameFromUrl(QUrl(QStringLiteral("https://a/c.txt")), "application/json"),
+                 QStringLiteral("c.txt.json"));
+        // A media type that is neither JSON nor PNG leaves the name alone.
+        QCOMPARE(DownloadNames::suggestFilenameFromUrl(QUrl(QStringLiteral("https://a/c.txt")), "text/plain"),
+                 QStringLiteral("c.txt"));
+        // The query is no part of the path, so it neither joins the name nor hides its extension.
+        QCOMPARE(DownloadNames::suggestFilenameFromUrl(QUrl(QStringLiteral("https://a/c.png?size=2")), "image/png"),
+                 QStringLiteral("c.png"));
         // The extension is recognised in upper case, so no second .json is added and the spelling
         // stays.
         QCOMPARE(DownloadNames::suggestFilenameFromUrl(QUrl(QStringLiteral("https://a/c.JSON")), "application/json"),
@@ -333,6 +373,18 @@
         QCOMPARE(second, m_home + QStringLiteral("/x (1).json"));
         QCOMPARE(readAll(first), QByteArray("one"));
         QCOMPARE(readAll(second), QByteArray("two"));
+        const QString third = DownloadedData::saveToDocuments("three", QStringLiteral("x.json"));
+        QCOMPARE(third, m_home + QStringLiteral("/x (2).json"));
+        // The first free number is taken, not the one after the highest. Asking for the path
+        // makes no file yet.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(DownloadNames::uniquePath(m_home, QStringLiteral("x.json")), second);
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(DownloadedData::saveToDocuments("four", QStringLiteral("x.json")), second);
+        QCOMPARE(readAll(second), QByteArray("four"));
+        QCOMPARE(readAll(third), QByteArray("three"));
+        // A name that nothing holds gets no number.
+        QCOMPARE(DownloadNames::uniquePath(m_home, QStringLiteral("y.json")), m_home + QStringLiteral("/y.json"));
         QCOMPARE(DownloadedData::saveToDocuments("3", QStringLiteral("..")), m_home + QStringLiteral("/download"));
     }
 
@@ -434,6 +486,16 @@
         // Passes by not throwing: a version 2 card needs a data object, but that object may be
         // empty.
         DownloadedData::checkVersionedData(js(R"({"spec":"chara_card_v2","data":{}})"));
+        // Missing data and data of another kind are refused with the same text, for both versions.
+        for (const char *bad : {R"({"spec":"chara_card_v2"})", R"({"spec":"chara_card_v3","data":[]})",
+                                R"({"spec":"chara_card_v3","data":null})"}) {
+            const QString error = downloadErrorOf([bad] { DownloadedData::checkVersionedData(js(bad)); });
+            QCOMPARE(error, QStringLiteral("Invalid card: no data object"));
+        }
+        // A card without a version keeps its fields at the top, so it needs no data object.
+        DownloadedData::checkVersionedData(js(R"({"name":"a","description":"b"})"));
+        // JSON that breaks off is no card, even though it starts like one.
+        QVERIFY(!DownloadedData::cardObjectOf(R"({"name":)"));
     }
 
     void payloads() {
@@ -451,13 +513,61 @@
         // next line.
         QVERIFY_THROWS_EXCEPTION(DownloadError, DownloadedData::payloadOf(js(R"("text")")));
         QVERIFY_THROWS_EXCEPTION(DownloadError, DownloadedData::payloadOf(js(R"({"data":"!!!"})")));
-        // Four Base64 characters carry three bytes, so the payload below goes well beyond ten.
+        // Four Base64 characters carry three bytes, so these twelve make nine. That is exactly the
+        // first limit and still accepted, and one byte more than the second.
+        const Json nineBytes = js(R"({"data":"QUFBQUFBQUFB"})");
+        BrowserDownload::setMaxBytesForTests(9);
+        QCOMPARE(DownloadedData::payloadOf(nineBytes).bytes, QByteArray(9, 'A'));
+        BrowserDownload::setMaxBytesForTests(8);
+        QCOMPARE(BrowserDownload::maxBytes(), qint64(8));
+        QVERIFY_THROWS_EXCEPTION(DownloadError, DownloadedData::payloadOf(nineBytes));
+        // Zero brings the normal limit back.
+        BrowserDownload::setMaxBytesForTests(0);
+        QCOMPARE(BrowserDownload::maxBytes(), BrowserDownload::kMaxBytes);
+        // The payload below goes well beyond ten bytes.
         BrowserDownload::setMaxBytesForTests(10);
         QVERIFY_THROWS_EXCEPTION(DownloadError,
                                  DownloadedData::payloadOf(js(R"({"data":"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB"})")));
     }
 
     // --- fetching ---
+
+    // The jar alone, without a server: which cookies an address gets, and that a removed one is
+    // gone.
+    void cookieJarAnswersForTheAddress() {
+        BrowserCookieJar jar;
+        const QUrl card(QStringLiteral("https://site.test/cards/1.json"));
+        const QUrl about(QStringLiteral("https://site.test/about"));
+        QCOMPARE(jar.cookieHeaderFor(card), QByteArray());
+
+        QNetworkCookie narrow("a", "1");
+        narrow.setDomain(QStringLiteral("site.test"));
+        narrow.setPath(QStringLiteral("/cards"));
+        jar.add(narrow);
+        QCOMPARE(jar.cookieHeaderFor(card), QByteArray("a=1"));
+        // The first address differs from the cookie's only in the host, the second only in the
+        // path.
+        QCOMPARE(jar.cookieHeaderFor(QUrl(QStringLiteral("https://other.test/cards/1.json"))), QByteArray());
+        QCOMPARE(jar.cookieHeaderFor(about), QByteArray());
+
+        // A secure cookie goes with https only, although host and path fit both addresses.
+        QNetworkCookie secure("s", "2");
+        secure.setDomain(QStringLiteral("site.test"));
+        secure.setPath(QStringLiteral("/"));
+        secure.setSecure(true);
+        jar.add(secure);
+        QCOMPARE(jar.cookieHeaderFor(about), QByteArray("s=2"));
+        QCOMPARE(jar.cookieHeaderFor(QUrl(QStringLiteral("http://site.test/about"))), QByteArray());
+
+        // Removing one cookie leaves the other, and the removed one can come back with a new
+        // value.
+        jar.remove(narrow);
+        QCOMPARE(jar.cookieHeaderFor(card), QByteArray("s=2"));
+        narrow.setValue("3");
+        jar.add(narrow);
+        jar.remove(secure);
+        QCOMPARE(jar.cookieHeaderFor(card), QByteArray("a=3"));
+    }
 
     void fetchSendsCookiesRefererAndAgent() {
         m_server.on("GET", "/c.json", Response::json(R"({"a":1})"));
@@ -516,6 +626,37 @@
         QCOMPARE(failureOf(request), QStringLiteral("Only http and https downloads are supported"));
     }
 
+    void redirectsAreCounted() {
+        // One chain entered at different places: /hop/N leads to /hop/N-1, and /hop/0 has the
+        // content. The number in the address is the number of redirects still to come.
+        m_server.on("GET", "/hop/0", Response::text("end"));
+        for (int left = 1; left <= BrowserDownload::kMaxRedirects + 1; ++left)
+            m_server.on("GET", QStringLiteral("/hop/%1").arg(left),
+                        redirectTo(m_server.url(QStringLiteral("/hop/%1").arg(left - 1))));
+
+        // Exactly the permitted number: the content arrives, with the address it came from.
+        BrowserDownload::Request request;
+        request.url = m_server.url(QStringLiteral("/hop/%1").arg(BrowserDownload::kMaxRedirects));
+        const BrowserDownload::Result result = TestKit::wait(BrowserDownload::fetch(request));
+        QCOMPARE(result.bytes, QByteArray("end"));
+        QCOMPARE(result.finalUrl, m_server.url(QStringLiteral("/hop/0")));
+        QCOMPARE(m_server.requests().size(), BrowserDownload::kMaxRedirects + 1);
+
+        // One more: the fetch fails and never asks for the end of the chain.
+        m_server.clearRequests();
+        request.url = m_server.url(QStringLiteral("/hop/%1").arg(BrowserDownload::kMaxRedirects + 1));
+        QVERIFY(failureOf(request) != QStringLiteral("<no failure>"));
+        const QList<TestKit::RecordedRequest> asked = m_server.requests();
+        for (const TestKit::RecordedRequest &one : asked) QVERIFY(one.path != QStringLiteral("/hop/0"));
+
+        // An address that leads to itself ends the same way and does not go round for ever.
+        m_server.clearRequests();
+        m_server.on("GET", "/loop", redirectTo(m_server.url(QStringLiteral("/loop"))));
+        request.url = m_server.url(QStringLiteral("/loop"));
+        QVERIFY(failureOf(request) != QStringLiteral("<no failure>"));
+        QVERIFY(m_server.requests().size() <= BrowserDownload::kMaxRedirects + 1);
+    }
+
     void statusesAndLimits() {
         m_server.on("GET", "/404.json", Response::withStatus(404, "missing"));
         m_server.on("GET", "/503.json", Response::withStatus(503, "busy"));
@@ -545,6 +686,19 @@
         request.url = m_server.url(QStringLiteral("/chunked"));
         QCOMPARE(failureOf(request), QStringLiteral("File is larger than 64 MB"));
 
+        // A body of exactly the limit is not beyond it, with its length announced or only counted.
+        m_server.on("GET", "/full", Response::text(QByteArray(1000, 'x')));
+        request.url = m_server.url(QStringLiteral("/full"));
+        const BrowserDownload::Result announced = TestKit::wait(BrowserDownload::fetch(request));
+        QCOMPARE(announced.bytes, QByteArray(1000, 'x'));
+        Response counted = Response::text({}).streamed({QByteArray(600, 'x'), QByteArray(400, 'y')}, 10);
+        counted.noLength = true;
+        m_server.on("GET", "/counted", counted);
+        request.url = m_server.url(QStringLiteral("/counted"));
+        const BrowserDownload::Result streamed = TestKit::wait(BrowserDownload::fetch(request));
+        const QByteArray bothPieces = QByteArray(600, 'x') + QByteArray(400, 'y');
+        QCOMPARE(streamed.bytes, bothPieces);
+
         // Set only now, so the short time limit cannot cut off the responses above; the held route
         // leaves it as the only way for the fetch to end.
         BrowserDownload::setTimeoutForTests(300);
@@ -552,6 +706,68 @@
         request.url = m_server.url(QStringLiteral("/silent"));
         QCOMPARE(failureOf(request), QStringLiteral("Download timed out"));
         QVERIFY(QDir(m_home).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("big")).isEmpty());
+    }
+
+    // --- a download's whole way: each step takes what the one before it gave ---
+
+    void fetchedCardIsNamedReadAndSaved() {
+        const QByteArray body(R"({"spec":"chara_card_v2","data":{"name":"Tabby"}})");
+        m_server.on("GET", "/export",
+                    Response::json(body).header("Content-Disposition",
+                                                "attachment; filename=\"../my%20card.json\""));
+        BrowserDownload::Request request;
+        request.url = m_server.url(QStringLiteral("/export"));
+        const BrowserDownload::Result result = TestKit::wait(BrowserDownload::fetch(request));
+        // The request has no source of cookies, so it sends no such header at all.
+        QVERIFY(!m_server.lastRequest().hasHeader("Cookie"));
+
+        // The header's name is only decoded here; its folder part goes when the file is saved.
+        const std::optional<QString> name = DownloadNames::extractFilename(result.contentDisposition);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, QStringLiteral("../my card.json"));
+        QCOMPARE(DownloadedData::kindOf(*name, result.contentType), DownloadedData::Kind::Json);
+
+        const std::optional<Json> card = DownloadedData::cardObjectOf(result.bytes);
+        QVERIFY(card.has_value());
+        QVERIFY(DownloadedData::isCharacterCardJson(*card));
+        DownloadedData::checkVersionedData(*card);
+        QCOMPARE(str(card->at("data"), "name"), QStringLiteral("Tabby"));
+
+        // The same download saved twice gives two files with the bytes as the server sent them.
+        const QString saved = DownloadedData::saveToDocuments(result.bytes, *name);
+        QCOMPARE(saved, m_home + QStringLiteral("/my card.json"));
+        const QString again = DownloadedData::saveToDocuments(result.bytes, *name);
+        QCOMPARE(again, m_home + QStringLiteral("/my card (1).json"));
+        QCOMPARE(readAll(saved), body);
+        QCOMPARE(readAll(again), body);
+    }
+
+    void redirectedPictureIsNamedByItsLastAddress() {
+        m_server.on("GET", "/latest", redirectTo(m_server.url(QStringLiteral("/pictures/cat"))));
+        m_server.on("GET", "/pictures/cat", Response::text("picture", 200, "image/png"));
+        BrowserDownload::Request request;
+        request.url = m_server.url(QStringLiteral("/latest"));
+        const BrowserDownload::Result result = TestKit::wait(BrowserDownload::fetch(request));
+        // The reply names no file, so the name comes from the address that gave the bytes, not
+        // from the one first asked for.
+        QCOMPARE(result.contentDisposition, QString());
+        QVERIFY(!DownloadNames::extractFilename(result.contentDisposition).has_value());
+        const QString name = DownloadNames::suggestFilenameFromUrl(result.finalUrl, result.contentType);
+        QCOMPARE(name, QStringLiteral("cat.png"));
+        QCOMPARE(DownloadedData::kindOf(name, result.contentType), DownloadedData::Kind::Png);
+        const QString saved = DownloadedData::saveToDocuments(result.bytes, name);
+        QCOMPARE(saved, m_home + QStringLiteral("/cat.png"));
+        QCOMPARE(readAll(saved), QByteArray("picture"));
+    }
+
+    void pagePayloadIsSavedUnderItsLastNamePart() {
+        // The string is raw, so the doubled backslashes are JSON escapes for single ones.
+        const DownloadedData::Payload payload = DownloadedData::payloadOf(
+            js(R"({"data":"aGk=","filename":"C:\\cards\\a.txt","mimeType":"text/plain"})"));
+        QCOMPARE(DownloadedData::kindOf(payload.fileName, payload.mediaType), DownloadedData::Kind::Other);
+        const QString saved = DownloadedData::saveToDocuments(payload.bytes, payload.fileName);
+        QCOMPARE(saved, m_home + QStringLiteral("/a.txt"));
+        QCOMPARE(readAll(saved), QByteArray("hi"));
     }
 
     void chineseTexts() {
